Each worker of `RebuildBackStitchSurface` reserves a full record for all 262144 colour bins, however small the grid cells are. A cell of 16 pixels can use at most 16 bins, yet its counts land scattered across an 8 MiB table, and choosing the winner jumps around that table again. Make the colour counting compact, with the bin records a worker holds bounded by the pixels of the largest cell, and never more memory than today. Output pixels, tie-breaking, the 30 % rule, the returned count and the -1 before any output is written must stay as they are.

Each worker today owns a `BinTable` with two arrays. `bins` holds one `Bin` per possible key, and `touched` holds the keys that the current cell has used. A `Bin` is four `uint64_t` fields, so 32 bytes, and with 262144 keys `bins` takes 8 MiB. `touched` adds 262144 `uint32_t` entries, which is 1 MiB. So a worker reserves 9 MiB before it reads a single pixel, and 16 workers reserve 144 MiB.

The existing comment points out that pages stay untouched until used, so much of this is only reserved address space. The layout still has a real cost, though. A 4 KiB page holds 128 bins, and a cell with a few dozen distinct shades can spread over almost as many pages. As the worker moves across a varied picture, more of the 8 MiB becomes resident, and the bins it counts into are rarely close together.

The size has nothing to do with the work. A cell cannot touch more bins than it has pixels, because every counted pixel falls into exactly one bin. For a 4x4 cell that bound is 16 bins, or 512 bytes of records, against the 8 MiB reserved now. The grid is known before the workers are allocated, so the bound can be known then too.

I therefore want to separate finding a bin from storing it. A table of `uint32_t` slots, one per key, says where in a packed list the key's bin lives, and the list holds only the bins of the current cell in the order they first appear. A slot of 0 means that the cell has not seen the key, and any other value is the list position plus one. The direct lookup by key survives, but it now goes through 4 bytes per key instead of 32.

A small hash table per cell would drop the 1 MiB slot table as well, but it needs probing, a load factor and a choice of hash, all to serve a key that is already a dense 18-bit number. Sorting the keys of each cell would cost more per pixel and would need the sums carried along. The slot table keeps the present constant-time step and changes little about how the loop reads, so I prefer it.

The record itself can stay at 32 bytes even though it now has to carry its key. `picture_size_ok` refuses a source of 2^31 pixels or more, so no count can exceed 32 bits. `key` and `count` then share the eight bytes that `count` fills today. The channel sums must stay 64-bit, because 255 times a large pixel count overflows 32 bits. With the record size unchanged, the worst case is easy to state: a cell of 262144 pixels or more gives a list of 8 MiB plus 1 MiB of slots, which is exactly today's 9 MiB.

The capacity needs the largest cell, and here the rounding matters. `cell_span` truncates a floating-point product and then widens empty spans to one pixel, so a formula such as the size divided by the cell count would be wrong for some grids. For 10 pixels over 3 cells the spans are 3, 3 and 4, so a plain division gives 3 and the list would be one column short. I would rather ask `cell_span` for every index and keep the maximum. That is one cheap loop per axis, small next to visiting all columns times rows cells, and it cannot drift away from the spans that the workers use.

Multiplying the widest column span by the tallest row span gives the area of the largest cell, since every column meets every row. Neither span exceeds its side of the source, so the product stays below 2^31 and fits easily in `int64_t`. I cap it at `kBins`, because there are no more keys than that. With more cells than pixels, both spans are 1 and the list holds a single bin, which is enough.

Zeroing needs some care. The slots must start at zero, so they keep `calloc`. The list does not need it, because a bin is written in full at the moment its key is first seen, so `malloc` is enough there. After each cell only the slots of the listed keys go back to 0 and the list length is reset. This has to happen for transparent cells too: their pixels were counted even though no colour came of it, and a stale slot would point the next cell at a bin that is not its own.

The length of the list changes during counting, and I do not want it in `BinTable`. Those objects sit next to each other in the `tables` vector, so several workers writing their lengths there would contend for the same cache lines. Today `used` is a local variable and avoids this. I keep that property by giving each worker a small object on its own stack that holds the two pointers and the length, while `BinTable` only owns the memory.

The choice of the winner must give the same answer. The rule is the highest count, and on a tie the lower key. Take a 4x4 cell with three selected pixels of (255,128,7), key 260097, followed by three of (0,0,0), key 0. Today the first colour is counted at byte offset 8323104 of `bins` and the second at offset 0; the counts tie at 3, and key 0 wins. With the packed list the two bins sit at positions 0 and 1, the counts tie again, and comparing the stored keys picks key 0. The share is 6 of 16, or 0.375, so both versions write (0,0,0,255).

The same cell with only four selected pixels has a share of 0.25 and comes out transparent. At present the winner is searched for before the share is looked at, so that work is thrown away. I can run the search inside the branch that needs it. The `selected >= 1` condition already guards that branch, so the list cannot be empty there and the returned pointer is never null when it is dereferenced.

The error path keeps its order. The capacity is worked out from sizes that have already been checked, every worker's memory is taken before `ParallelFor`, and any failure returns -1 with the output untouched. Callers see no other difference: the parameter block is the same, and the mean is still the full channel sum divided by the count and rounded down.

Tests should pin down the points where a packed list could go wrong. One is a cell in which every pixel falls into a different bin, ideally the last cell of a 10-over-3 grid, since it fills the list to its capacity. Another is a transparent cell followed by a coloured one that shares a shade, which would expose slots left behind. A tie in which the higher key appears first, a grid with more cells than pixels, and a single cell of more than 262144 pixels would cover the rest.

@@ -27,6 +27,19 @@
   last = std::min<int64_t>(size, std::max(next, first + 1));
 }
 
+// The widest span that cell_span() gives any of the n cells over size pixels.
+int64_t widest_span(int32_t size, int32_t n) {
+  // Asks cell_span() for every cell rather than repeating its rounding, so the two cannot
+  // disagree: 10 pixels over 3 cells give 4.
+  int64_t widest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int64_t first, last;
+    cell_span(size, n, i, first, last);
+    widest = std::max(widest, last - first);
+  }
+  return widest;
+}
+
 // Six bits for each of three channels, 64 * 64 * 64 bins; it has to agree with bin_of().
 constexpr uint32_t kBins = 1u << 18;
 
@@ -36,23 +49,65 @@
   return (uint32_t{p[0]} >> 2) * 4096 + (uint32_t{p[1]} >> 2) * 64 + (uint32_t{p[2]} >> 2);
 }
 
-// The colour bins of one worker, taken before the workers start so that no
-// worker allocates: a table over every bin (pages stay untouched until used)
-// and the list of the bins the current cell touched.
+// The memory of one worker, taken before the workers start so that no worker
+// allocates: a slot for every key and a packed list of the bins the current
+// cell touched.
 struct Bin {
+  // A picture has fewer than 2^31 pixels, so 32 bits hold any count.
+  uint32_t key, count;
   // The sums take the full channel values, so the mean is finer than the bin.
-  uint64_t count, red, green, blue;
+  uint64_t red, green, blue;
 };
 struct BinTable {
-  std::unique_ptr<Bin, decltype(&std::free)> bins{nullptr, &std::free};
-  std::unique_ptr<uint32_t, decltype(&std::free)> touched{nullptr, &std::free};
-  // The bins must start zeroed, since a count of 0 marks a bin the cell has not touched yet. The
-  // touched list can hold every key once, so it cannot run over.
-  bool allocate() {
-    bins.reset(static_cast<Bin*>(std::calloc(kBins, sizeof(Bin))));
-    touched.reset(static_cast<uint32_t*>(std::calloc(kBins, sizeof(uint32_t))));
-    return bins != nullptr && touched != nullptr;
+  std::unique_ptr<uint32_t, decltype(&std::free)> slots{nullptr, &std::free};
+  std::unique_ptr<Bin, decltype(&std::free)> list{nullptr, &std::free};
+  // The slots must start zeroed, since 0 marks a key the cell has not touched yet. The list need
+  // not, since a bin is written whole on first touch.
+  bool allocate(std::size_t capacity) {
+    slots.reset(static_cast<uint32_t*>(std::calloc(kBins, sizeof(uint32_t))));
+    list.reset(static_cast<Bin*>(std::malloc(capacity * sizeof(Bin))));
+    return slots != nullptr && list != nullptr;
   }
+};
+
+// The bins of the cell at hand, in the memory of a BinTable. It lives on the
+// worker's stack, so that workers do not write their list lengths side by side.
+class CellBins {
+ public:
+  explicit CellBins(const BinTable& table) : slots_(table.slots.get()), list_(table.list.get()) {}
+
+  void add(const uint8_t* p) {
+    const uint32_t key = bin_of(p);
+    // The position in the list plus one.
+    uint32_t& slot = slots_[key];
+    if (slot == 0) {
+      list_[used_] = Bin{key, 0, 0, 0, 0};
+      slot = ++used_;
+    }
+    Bin& b = list_[slot - 1];
+    ++b.count;
+    b.red += p[0], b.green += p[1], b.blue += p[2];
+  }
+
+  // Of two bins with the same highest count the lower key wins; nullptr without any bin.
+  const Bin* most_frequent() const {
+    const Bin* best = nullptr;
+    for (const Bin* b = list_; b != list_ + used_; ++b) {
+      if (best == nullptr || b->count > best->count || (b->count == best->count && b->key < best->key)) best = b;
+    }
+    return best;
+  }
+
+  // Resets only the touched slots instead of all 262144.
+  void clear() {
+    for (uint32_t k = 0; k < used_; ++k) slots_[list_[k].key] = 0;
+    used_ = 0;
+  }
+
+ private:
+  uint32_t* slots_;
+  Bin* list_;
+  uint32_t used_ = 0;
 };
 
 }  // namespace
@@ -70,15 +125,17 @@
         !picture_size_ok(columns, rows)) {
       return -1;
     }
+    // A cell touches at most one bin per pixel, and never more bins than there are keys.
+    const int64_t largestCell = widest_span(sw, columns) * widest_span(sh, rows);
+    const auto capacity = static_cast<std::size_t>(std::min<int64_t>(largestCell, kBins));
     std::vector<BinTable> tables(static_cast<std::size_t>(ParallelWorkerCount(int64_t{rows})));
     for (BinTable& t : tables) {
       // Fails before the first output cell is written.
-      if (!t.allocate()) return -1;
+      if (!t.allocate(capacity)) return -1;
     }
     std::atomic<uint64_t> coloured{0};
     ParallelFor(int64_t{rows}, FanOut::AllThreads, [&](uint32_t worker, int64_t begin, int64_t end) {
-      Bin* bins = tables[worker].bins.get();
-      uint32_t* touched = tables[worker].touched.get();
+      CellBins bins(tables[worker]);
       uint64_t count = 0;
       for (int64_t r = begin; r < end; ++r) {
         int64_t y0, y1;
@@ -87,29 +144,14 @@
           int64_t x0, x1;
           cell_span(sw, columns, c, x0, x1);
           uint64_t selected = 0;
-          uint32_t used = 0;
           for (int64_t y = y0; y < y1; ++y) {
             const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(sw);
             for (int64_t x = x0; x < x1; ++x) {
               const std::size_t i = rowStart + static_cast<std::size_t>(x);
               const uint8_t* p = source + i * 4;
               if (p[3] != 255 || mask[i] == 0) continue;
-              const uint32_t key = bin_of(p);
-              Bin& b = bins[key];
-              // Listed on first touch only, so each key appears once per cell.
-              if (b.count == 0) touched[used++] = key;
-              ++b.count;
-              b.red += p[0], b.green += p[1], b.blue += p[2];
+              bins.add(p);
               ++selected;
-            }
-          }
-          // Of two bins with the same highest count the lower key wins.
-          const Bin* best = nullptr;
-          uint32_t bestKey = 0;
-          for (uint32_t k = 0; k < used; ++k) {
-            const Bin& b = bins[touched[k]];
-            if (best == nullptr || b.count > best->count || (b.count == best->count && touched[k] < bestKey)) {
-              best = &b, bestKey = touched[k];
             }
           }
           uint8_t* out = output + (static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + c) * 4;
@@ -118,6 +160,7 @@
           // (0.3125) suffice and 4 (0.25) do not. At least one selected pixel also guarantees that
           // best is set.
           if (selected >= 1 && static_cast<double>(selected) / area >= 0.3) {
+            const Bin* best = bins.most_frequent();
             // The mean of the winning bin alone, rounded down; other shades in the cell do not
             // tint it.
             out[0] = static_cast<uint8_t>(best->red / best->count);
@@ -128,9 +171,8 @@
           } else {
             out[0] = out[1] = out[2] = out[3] = 0;
           }
-          // Restores the zeroed table for the next cell by clearing only the touched bins instead
-          // of all 262144.
-          for (uint32_t k = 0; k < used; ++k) bins[touched[k]] = Bin{};
+          // Needed after a transparent cell too, since its selected pixels were counted as well.
+          bins.clear();
         }
       }
       coloured.fetch_add(count);
